Images whose surface has RLE enabled can fail to reach the screen. Once SDL has encoded such a surface during a blit, its pixel pointer may be null. From then on a refresh of a changed area is refused, the entry stays dirty and the draw returns an error. Creating a texture from a surface already in the texture's format fails for the same reason. Both should work for surfaces that SDL requires to be locked before their pixels are read. Surfaces that really have no pixels should still be refused, and surfaces that need no lock should behave as they do today.

The fault is that the pixels of a surface are read without the surface ever being locked. SDL says through SDL_MUSTLOCK that some surfaces must be locked before their pixels are accessed, and a surface with RLE enabled is the usual case. After a blit has encoded it, SDL can release the plain pixels and leave surface->pixels null until SDL_LockSurface decodes them again. This code looks at surface->pixels directly, so it mistakes an encoded surface for one that has no pixels.

In upload this happens at the very first check, which returns false when surface->pixels is null. No later step gets a chance, not even the conversion to another format, which SDL could probably perform on an encoded surface by itself. The draw code returns kErrDirtyNotUploaded when upload fails, and the entry is still dirty, so the next draw meets the same refusal for as long as the surface stays encoded.

createScreenTexture has the same weakness in a narrower form. When pixelsIn hands back the surface itself, because the format matches and there is no colour key, pixels->pixels goes straight into SDL_UpdateTexture. For an encoded surface that argument is null, SDL rejects it, ready becomes false and the function returns null. If a conversion is needed, the copy is fresh and has its pixels, so creation probably works today in that case.

Take a 64x64 ARGB8888 surface with alpha blending and RLE enabled that has been blitted once, so that its pixels pointer is null, together with an ARGB8888 texture and a waiting area of 4x4 at (10,10). Today upload returns false before it computes any area. With the lock in place the surface is decoded, the pitch is probably 256, and the corner lies 10 * 256 + 10 * 4 = 2600 bytes after the first pixel. SDL_UpdateTexture receives that address, and if it succeeds the entry becomes clean.

An ordinary 64x64 surface without RLE follows the same path as before. SDL_MUSTLOCK is false for it, so neither SDL_LockSurface nor SDL_UnlockSurface is called, and the pointer is simply surface->pixels. The area, the offset and the pitch passed to SDL_UpdateTexture are the values it gets now. The extra cost for these surfaces is one flag test each time the pixels are asked for.

I want the lock tied to a scope, so I use a small class in the anonymous namespace that locks in its constructor and unlocks in its destructor. It offers the pixel pointer only if the lock was granted, or if no lock was needed. A bare pair of SDL calls would also work, but upload has an early return at its first check, and a forgotten unlock there would leave the surface locked for the rest of the program. The class cannot be copied, because a copy would unlock the same surface twice.

The lock must not cover the conversion. SDL asks that a surface not be locked while it is blitted from, and SDL_ConvertSurface probably blits internally. Taking one lock at the top of upload and holding it to the end would therefore be the simplest arrangement but the wrong one. Instead pixelsIn runs on an unlocked surface, and the lock is taken afterwards on whatever it returns. That also suits a converted copy, which may inherit the RLE setting and so need a lock too. The lock ends before the copy is destroyed.

The first check in upload still has a purpose, since a surface that truly has no pixels should be refused before it reaches the conversion. I keep it, but ask through a short-lived lock that ends with the condition. Testing only SDL_MUSTLOCK there would be cheaper, but it would let through a surface that has RLE enabled and never had any pixels. The price is that an encoded surface may be decoded once for the check and again for the read. That happens only when an upload is made, and only for surfaces that are refused today, so I accept it.

A refused lock needs no separate error path. In upload the pointer is null, updated stays false, any converted copy is destroyed and the function returns false with the entry still dirty, as the header promises. In createScreenTexture the null pointer reaches SDL_UpdateTexture, which rejects it, and the existing cleanup returns null with SDL's error set.

The signatures stay the same, so the draw code and the texture table need no change. Two comments are worth extending. The summary at the top should say why reads happen under a lock, and the comment in pixelsIn should say that its result is not locked, because that order is easy to break later.

A test should enable RLE on an ARGB8888 surface, blit it to a scratch surface, and first confirm that its pixels pointer is null, since otherwise the test proves nothing. It should then expect createScreenTexture to return a texture and upload to return true with dirty cleared. Any readback should compare visible pixels, because the encoding probably does not keep the colours of fully transparent ones. A surface made without pixels should still make upload return false and leave the entry dirty.

@@ -3,7 +3,8 @@
  * rectangles are merged into one waiting area, which an upload sends and then clears. The caller
  * picks the format first and passes it to the creation, while later uploads read it back from the
  * texture itself. The look last set is remembered beside the texture so that repeated draws skip
- * SDL.
+ * SDL. Pixels are read under a surface lock where SDL asks for one, because a surface with RLE
+ * enabled can be held in encoded form alone, with a null pixel pointer.
  */
 #include "graphics/image/screen_texture.h"
 
@@ -18,10 +19,33 @@
 // copy, which also turns a colour key into transparency.
 SDL_Surface* pixelsIn(SDL_Surface* surface, SDL_PixelFormat format) {
     // The result may be the argument itself, so callers compare the two pointers and destroy only
-    // a separate copy.
+    // a separate copy. The result is not locked: a surface must not be locked while SDL blits from
+    // it, so callers take a SurfaceLock on the result, after any conversion is over.
     if (surface->format == format && !SDL_SurfaceHasColorKey(surface)) return surface;
     return SDL_ConvertSurface(surface, format);
 }
+
+// Keeps a surface locked while its pixels are read, if SDL requires that. A surface with RLE
+// enabled may have lost its plain pixels to the encoding; the lock decodes them again.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : target(surface), needed(SDL_MUSTLOCK(surface)), readable(!needed || SDL_LockSurface(surface)) {}
+    ~SurfaceLock() {
+        if (needed && readable) SDL_UnlockSurface(target);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // The first pixel, valid while the lock lives; null when the lock was refused or the surface
+    // has no pixels at all.
+    const Uint8* pixels() const { return readable ? static_cast<const Uint8*>(target->pixels) : nullptr; }
+
+private:
+    SDL_Surface* target;
+    bool needed;
+    bool readable;
+};
 
 // A format with an alpha channel, or a palette with an entry that is not opaque.
 bool carriesAlpha(SDL_Surface* surface) {
@@ -43,7 +67,8 @@
 }
 
 bool ScreenTexture::upload(SDL_Surface* surface) {
-    if (!surface->pixels) return false;
+    // The lock ends with this condition, so that the surface is unlocked when it is converted.
+    if (!SurfaceLock(surface).pixels()) return false;
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     SDL_Rect area;
     // When nothing of the waiting area lies inside the surface, no upload is made and the entry
@@ -53,11 +78,17 @@
             SDL_GetNumberProperty(SDL_GetTextureProperties(texture), SDL_PROP_TEXTURE_FORMAT_NUMBER, 0));
         SDL_Surface* pixels = pixelsIn(surface, format);
         if (!pixels) return false;
-        // Offsets use the pitch and pixel size of the surface being sent, since a converted copy
-        // can differ from the original in both.
-        const auto* corner = static_cast<const Uint8*>(pixels->pixels) + area.y * pixels->pitch +
-                             area.x * SDL_BYTESPERPIXEL(pixels->format);
-        const bool updated = SDL_UpdateTexture(texture, &area, corner, pixels->pitch);
+        bool updated = false;
+        {
+            const SurfaceLock lock(pixels);
+            if (const Uint8* first = lock.pixels()) {
+                // Offsets use the pitch and pixel size of the surface being sent, since a converted
+                // copy can differ from the original in both.
+                const Uint8* corner =
+                    first + area.y * pixels->pitch + area.x * SDL_BYTESPERPIXEL(pixels->format);
+                updated = SDL_UpdateTexture(texture, &area, corner, pixels->pitch);
+            }
+        }
         if (pixels != surface) SDL_DestroySurface(pixels);
         if (!updated) return false;
     }
@@ -90,8 +121,12 @@
     SDL_Surface* pixels = pixelsIn(surface, format);
     if (!pixels) return nullptr;
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, surface->w, surface->h);
-    const bool ready = texture && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) &&
-                       SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch);
+    bool ready = texture && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (ready) {
+        // Without readable pixels the pointer is null, which SDL refuses with its error set.
+        const SurfaceLock lock(pixels);
+        ready = SDL_UpdateTexture(texture, nullptr, lock.pixels(), pixels->pitch);
+    }
     if (pixels != surface) SDL_DestroySurface(pixels);
     if (!ready) {
         SDL_DestroyTexture(texture);
